The street benchmarks report only the average frame time. A rare long frame vanishes in that average, although a player sees it as a stutter, and a run that meets its target on average can still contain many frames that miss it. Both street benchmarks should also report how the timed frames are spread: the typical frame, the slow tail and the longest frame, which frame of the run that longest one was, and what share of the frames exceeded the benchmark's stated target. The existing figures should keep their meaning, and the targets should stay at 0.2 ms and 4 ms.

Both benchmarks run `street.Step()` once per iteration and leave the timing to the benchmark library, which divides the total by the iteration count. `Report` then adds the items processed and, for a played run, the "alive" counter. Nothing in that output describes an individual frame. The targets, at most 0.2 ms for the simulation and at most 4 ms for the software draw, exist only as words in comments, so a reader compares them with the mean by hand.

The mean is a weak measure for this workload. By its own comment, a simulated frame covers scrolling, recycling, generating, physics and animators, and recycling and generating probably do not cost the same in every frame. A frame that does much of that work at once is what a player notices, and averaging it with its cheap neighbours removes it from the result.

Take 1000 simulated frames, of which 985 take 0.1 ms and 15 take 1.5 ms. The present output is a mean of 0.121 ms, which looks comfortably inside the 0.2 ms target. With the spread reported, the median is 0.1 ms, the 99th percentile is 1.5 ms, the worst frame is 1.5 ms and the share over the target is 0.015. The last three figures show the problem that the mean conceals.

To get there, each timed frame has to be measured on its own. I put this in `RunningStreet` as `TimedStep`, which reads `steady_clock` before and after `Step` and stores the difference in seconds. `Step` itself stays as it is, because the warm-up also calls it and those frames must not enter the statistics. `Report` already receives the street, so the recorded times reach it without another object being passed around.

I considered the library's manual timing mode, where the benchmark supplies each iteration's time itself. That would change how the existing headline figure is produced, and it still yields only a mean. Repetitions with aggregates do not help either, since they describe the spread between whole runs and not between frames. Recording beside the library's own timer keeps the current figure and adds what is missing.

The recording does run inside the timed loop, so its cost matters. It amounts to two clock reads and one `push_back` per frame, which should be tiny next to a target of 0.2 ms. Growing the vector would be a different matter, because a reallocation could land in the middle of the run. I therefore reserve room for `state.max_iterations` entries before the loop starts. The copying and sorting happen in the report, after the loop has ended.

For the percentile I use the nearest-rank definition: the rank is the share times the frame count, rounded up, and the value is a frame that really occurred, with no interpolation. With fewer than 100 frames the 99th percentile is simply the longest frame, and with exactly 100 it is the second longest. That is acceptable for the draw benchmark, which probably times far fewer frames than the simulation does, because the worst frame is reported separately anyway.

Here is a draw example with 125 frames, where 124 take 3 ms and the one at index 40 takes 20 ms. The mean today is 3.136 ms, below the 4 ms target, and nothing else hints at trouble. The new figures are a median of 3 ms, a 99th percentile of 3 ms because the rank is 124, a worst frame of 20 ms and a share over the target of 0.008. This is why the percentile alone is not enough and the maximum belongs in the output too.

A worst time without a position is hard to act on, so I also report which frame it was. I number it with the street's own `frame` counter, the one the scripted jump uses when it presses on multiples of 45. The warm-up makes 60 * 20 steps, so timing starts at frame 1200, and index 40 above becomes frame 1240. If the same number comes back in several runs, the street's content is the likely cause; if it wanders, machine noise is more likely. The position has to be found before the times are sorted, and when several frames tie for the longest, the first is named.

The targets become constants in seconds, `kSimulationTarget` and `kDrawTarget`, so the comparison and the comments refer to one value. A frame counts as over only when it is strictly longer than the target, which matches the wording "at most". Every time counter is in seconds as well, so nobody has to know which display unit a given benchmark selected. Missing the target does not fail the benchmark, because the same code on a slower machine would then stop reporting at all.

The items processed and the "alive" counter keep their present expressions. "alive" still looks at the player only once, after the loop, so it should be read together with the new figures: a world stopped by a death probably gives cheap frames and would pull the median down. The comment describing the simulation benchmark currently sits above `Report`, so I move it to the function it describes. If no frame was recorded, the spread is left out, since there is no valid rank in an empty list.

There is no assertion to write against real timings, because they depend on the machine. What is worth checking is the arithmetic: a single frame gives the same median, 99th percentile and worst value, a frame exactly at the target is not counted as over, and the longest frame's number is never below 1200. A short run of both benchmarks with both `player` arguments should show the five new counters in every row, with "alive" still present for the played runs.

@@ -12,7 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,7 +31,12 @@
     engine::Engine engine;
     engine::RenderSystem* render = nullptr;
     PlayerControler* player = nullptr;
+    // Calls of Step so far, the warm-up's included.
     int frame = 0;
+    // The number of the first frame after the warm-up, and what each timed frame from there on
+    // took, in seconds, in the order they ran.
+    int firstTimedFrame = 0;
+    std::vector<double> frameSeconds;
 
     // One frame; the playing player's hands on the stick and the jump button.
     void Step() {
@@ -38,6 +48,19 @@
         engine.Step(1.0 / 60.0);
         InputManager::ClearFrameFlags();
         ++frame;
+    }
+
+    // Room for every frame the benchmark will time, so the list does not grow while they run.
+    void ReserveTimes(const benchmark::State& state) {
+        frameSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // One frame, its length noted.
+    void TimedStep() {
+        const auto start = std::chrono::steady_clock::now();
+        Step();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        frameSeconds.push_back(took.count());
     }
 
     explicit RunningStreet(bool software, bool playing = false) {
@@ -72,32 +95,64 @@
         game.isPause = false;
         for (int i = 0; i < 13; ++i) game.NextLvL();
         for (int i = 0; i < 60 * 20; ++i) Step();
+        firstTimedFrame = frame;
     }
 };
 
-// A frame of the street's simulation: scrolling, recycling, generating, physics, animators;
-// nothing drawn; the street alone (player:0) and with the player playing (player:1). Target:
-// at most 0.2 ms.
-// A player who died meanwhile stops the world, and the figure with it: "alive" says whether the
+// The most a frame should take, in seconds: simulated only, and drawn in software as well.
+constexpr double kSimulationTarget = 0.2e-3;
+constexpr double kDrawTarget = 4e-3;
+
+// The shortest of the sorted lengths that at least this share of the frames stays within.
+double Percentile(const std::vector<double>& sorted, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(rank) - 1];
+}
+
+// The library reports the mean, in which a rare long frame disappears, though a player sees it as
+// a stutter. Beside it go the timed frames' "median", "p99" and "worst" in seconds, the number of
+// the longest frame as Step counts them ("worst_frame"; the first of equals), and the share of
+// the frames that took longer than the target ("over").
+void ReportFrameTimes(benchmark::State& state, const RunningStreet& street, double target) {
+    if (street.frameSeconds.empty()) return;
+    std::vector<double> sorted = street.frameSeconds;
+    const auto longest = std::max_element(sorted.begin(), sorted.end()) - sorted.begin();
+    state.counters["worst_frame"] = static_cast<double>(street.firstTimedFrame + longest);
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median"] = Percentile(sorted, 0.5);
+    state.counters["p99"] = Percentile(sorted, 0.99);
+    state.counters["worst"] = sorted.back();
+    const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), target);
+    state.counters["over"] = static_cast<double>(over) / static_cast<double>(sorted.size());
+}
+
+// A player who died meanwhile stops the world, and the figures with it: "alive" says whether the
 // timed frames were the played run's.
-void Report(benchmark::State& state, const RunningStreet& street) {
+void Report(benchmark::State& state, const RunningStreet& street, double target) {
     state.SetItemsProcessed(state.iterations());
+    ReportFrameTimes(state, street, target);
     if (street.player) state.counters["alive"] = street.player->inDeathState ? 0 : 1;
 }
 
+// A frame of the street's simulation: scrolling, recycling, generating, physics, animators;
+// nothing drawn; the street alone (player:0) and with the player playing (player:1). Target:
+// at most 0.2 ms (kSimulationTarget).
 void BM_StreetFrameSimulation(benchmark::State& state) {
     RunningStreet street(false, state.range(0) == 1);
-    for (auto _ : state) street.Step();
-    Report(state, street);
+    street.ReserveTimes(state);
+    for (auto _ : state) street.TimedStep();
+    Report(state, street, kSimulationTarget);
 }
 BENCHMARK(BM_StreetFrameSimulation)->Arg(0)->Arg(1)->ArgName("player")->Unit(benchmark::kMicrosecond);
 
 // The same street drawn through SDL's software renderer at 1280 x 720, with its animators and
-// interface, one frame each (simulation included; the step draws the frame). Target: at most 4 ms.
+// interface, one frame each (simulation included; the step draws the frame). Target: at most 4 ms
+// (kDrawTarget).
 void BM_StreetFrameSoftwareDraw(benchmark::State& state) {
     RunningStreet street(true, state.range(0) == 1);
-    for (auto _ : state) street.Step();
-    Report(state, street);
+    street.ReserveTimes(state);
+    for (auto _ : state) street.TimedStep();
+    Report(state, street, kDrawTarget);
 }
 BENCHMARK(BM_StreetFrameSoftwareDraw)->Arg(0)->Arg(1)->ArgName("player")->Unit(benchmark::kMillisecond);
 
